Saving an existing routine should send only what the user changed. Today, a routine whose stored name or prompt has blanks around it yields a change as soon as it is opened and saved untouched, so the save carries a rename nobody typed. An untouched draft must produce no changes.

The cause is that the draft states its rules more than once. The editable keys, the schedule kind words, the HH:MM shape and the rounding to whole milliseconds should each be settled in one place. Apart from the untouched blanks, results should stay as they are.

The visible fault is in changes. It trims the current name, compares the trimmed text with start.name as it stands, and puts the trimmed text in the result when the two differ. The prompt goes through the same steps. That comparison is right when the opening text has no blanks around it, but it gives a wrong answer when the opening text does have them.

Take an opening draft whose name is " Backup ", with a space on each side, and a current draft equal to it in every field. Under the present lines trimmedName is "Backup", which is not equal to " Backup ", so the result is an object with the key name and the value "Backup". The user has typed nothing, yet the body describes a rename. It should be an empty object.

Such a name is possible although createBody trims the name before sending it. The draft copies what the routine holds, and a routine may have been made by some other client or tool that does not trim. The interface of changes promises the keys whose values changed against the opening draft, and an empty object when none did, so the present result breaks that promise.

The smallest cure would be one more condition on the name and the same condition on the prompt. I prefer to go further, because the mistake comes from how the two bodies are written. createBody lists the editable keys with their conversions, and changes lists the same keys with the same conversions again, plus a hand-written comparison for each. A new field has to be added in both functions, and nothing ties the two lists together.

So I want one table, bodyFields, in an unnamed namespace. Each entry holds the key, a function that gives the value to send, and a function that says whether the user changed the field since the opening draft. createBody then writes every entry, and changes writes the entries whose second function returns true. The runOn key does not belong in the table, because it is the constant "agent" and is never part of a partial update. createBody sets it on its own.

The name and the prompt share one template, trimmedField, which takes the member as a template argument. Its test has two parts: the raw text must differ from the opening raw text, and the trimmed text must differ from the opening raw text as well. The first part is the new one, and it is what makes the untouched " Backup " give an empty object. The second part is the present comparison, so typing " Backup " over an opening "Backup" still sends nothing.

I considered comparing the two trimmed texts instead, which would be shorter. It would also silence a user who deletes the stray blanks on purpose: with an opening " Backup " and a current "Backup", both sides trim to the same text and the correction would never be sent. The present lines do send "Backup" in that case, and the two-part test keeps doing so.

The other entries keep their rules. botId and enabled compare directly. The schedule entry compares schedule() of both drafts, so a new onceAt in a daily draft is still no change, and a difference in any part still sends the whole schedule. The comment that explains this moves with the comparison, and the comment about sorting the days in schedule() has to point at the table entry that now depends on it.

Other rules are also written out more than once, and I want to settle them in the same step. kindText and kindFromText each spell "daily" and "once". If kindFromText tries both kinds and compares the text with kindText of each, the words stand only in kindText. The match remains exact, so "Daily" still gives no kind, and the text of an unknown kind still ends in std::nullopt.

Rounding has the same problem in a milder form. The constructor that takes a routine rounds once->at before it makes a QDateTime, and schedule() rounds again, although its own comment says that QDateTime already holds whole milliseconds. For an at of 1700000123456.5 the constructor stores 1700000123457, and schedule() rounds a number that is already whole. Removing the second rounding changes no value. A comment at the constructor can then say that the fraction ends there.

isTime checks the shape of HH:MM in three steps: a count of five characters, two non-empty pieces around the colon, and, at the very end, two characters per piece. The count is needed only because Qt::SkipEmptyParts hides extra colons. If empty pieces are kept, one colon gives exactly two pieces, and two pieces of exactly two digits already make five characters.

I can therefore put the length into the number lambda and drop both the count and the final length test. For "9:000", the present code passes the count, reads 9 and 0, and refuses the text only at the last return; the new code gets -1 for "9" because its length is 1. For ":9:00", the present code skips the empty first piece and refuses on length, while the new code sees three pieces and stops there. "09:00" passes both ways. The digit check has to stay, since "+9" is two characters long and toInt would read it as 9.

On the calling side, RoutinesModel asks for draft.changes(editing->draft), so it gets the corrected result without any change of its own. It probably treats an empty object as nothing to send, but that still has to be checked. The signatures stay as they are, and the table lives entirely in this source file, so the header needs nothing. The comment at the top of the file should mention the table, because both bodies now come from it.

A test should pin down that a draft opened from a routine with blanks around its name and prompt gives an empty changes object when compared with itself. A second should check that removing those blanks by hand still sends the trimmed text, and a third that blanks typed around a clean name send nothing. For createBody, comparing the whole object guards the six keys. For isTime, "9:000", ":9:00", "+9:05" and "09:00:" are good inputs, because between them they depend on every part of the simplified shape check: the piece count, the piece length and the digits.

@@ -1,9 +1,9 @@
 /*
  * Carries a routine into editable fields and back into the JSON of a save. A draft starts from
  * defaults or from an existing routine, problem checks it, and then createBody gives the whole
- * body or changes gives only what differs from the opening draft. Both bodies take their schedule
- * from schedule(), which reads only the fields of the current kind. Neither calls problem, so the
- * check is up to the caller.
+ * body or changes gives only what differs from the opening draft. Both walk bodyFields, the one list
+ * of the keys a user can edit, and so take their schedule from schedule(), which reads only the
+ * fields of the current kind. Neither calls problem, so the check is up to the caller.
  */
 #include "TarselMacCore/Routines/RoutineDraft.h"
 
@@ -17,6 +17,50 @@
 namespace TarselMacCore {
 
 namespace UnicodeText = ZuzodozizOrir::UnicodeText;
+
+namespace {
+
+// One key of the bodies a save sends, with the value a draft gives it and the test for whether the
+// user changed it since the editor opened.
+struct BodyField {
+    const char *key;
+    nlohmann::json (*value)(const RoutineDraft &draft);
+    bool (*changed)(const RoutineDraft &draft, const RoutineDraft &start);
+};
+
+// A text sent without the blanks around it. Untouched text is no change, even when it came with
+// blanks around it. Blanks typed around a text that had none are no change either.
+template <QString RoutineDraft::*text>
+constexpr BodyField trimmedField(const char *key)
+{
+    return {key,
+            [](const RoutineDraft &draft) -> nlohmann::json {
+                return UnicodeText::trimmed(draft.*text).toStdString();
+            },
+            [](const RoutineDraft &draft, const RoutineDraft &start) {
+                return draft.*text != start.*text && UnicodeText::trimmed(draft.*text) != start.*text;
+            }};
+}
+
+constexpr BodyField bodyFields[] = {
+    trimmedField<&RoutineDraft::name>("name"),
+    trimmedField<&RoutineDraft::prompt>("prompt"),
+    {"botId",
+     [](const RoutineDraft &draft) -> nlohmann::json { return draft.botId.toStdString(); },
+     [](const RoutineDraft &draft, const RoutineDraft &start) { return draft.botId != start.botId; }},
+    {"enabled",
+     [](const RoutineDraft &draft) -> nlohmann::json { return draft.enabled; },
+     [](const RoutineDraft &draft, const RoutineDraft &start) { return draft.enabled != start.enabled; }},
+    // Compares the schedules as built, so a new onceAt in a daily draft is no change. When one
+    // part differs, the whole schedule is sent, not just that part.
+    {"schedule",
+     [](const RoutineDraft &draft) -> nlohmann::json { return draft.schedule().toJson(); },
+     [](const RoutineDraft &draft, const RoutineDraft &start) {
+         return draft.schedule() != start.schedule();
+     }},
+};
+
+} // namespace
 
 RoutineDraft::RoutineDraft(const QDateTime &now)
     : onceAt(now.addSecs(3600))
@@ -38,32 +82,33 @@
         weekdays = QSet<int>(daily->weekdays.begin(), daily->weekdays.end());
     } else if (const auto *once = routine.schedule.asOnce()) {
         kind = Kind::once;
+        // A fraction of a millisecond ends here: QDateTime holds whole ones only.
         onceAt = QDateTime::fromMSecsSinceEpoch(qint64(std::round(once->at)), Qt::UTC);
     }
 }
 
 QString RoutineDraft::kindText(Kind kind)
 {
+    // The words stand only here; kindFromText compares with what this gives.
     return kind == Kind::once ? QStringLiteral("once") : QStringLiteral("daily");
 }
 
 std::optional<RoutineDraft::Kind> RoutineDraft::kindFromText(QStringView text)
 {
-    if (text == u"daily")
-        return Kind::daily;
-    if (text == u"once")
-        return Kind::once;
+    for (const Kind candidate : {Kind::daily, Kind::once}) {
+        if (text == kindText(candidate))
+            return candidate;
+    }
     return std::nullopt;
 }
 
 RoutineSchedule RoutineDraft::schedule() const
 {
     if (kind == Kind::once)
-        // QDateTime holds whole milliseconds already; std::round keeps the rule explicit for any source.
-        return RoutineSchedule::once(std::round(double(onceAt.toMSecsSinceEpoch())));
+        return RoutineSchedule::once(double(onceAt.toMSecsSinceEpoch()));
     QList<int> days(weekdays.begin(), weekdays.end());
     // A QSet has no fixed order. Sorting makes equal sets of days give equal lists, which the
-    // comparison in changes relies on.
+    // schedule entry of bodyFields relies on when it compares two drafts.
     std::sort(days.begin(), days.end());
     return RoutineSchedule::daily(time, days);
 }
@@ -91,58 +136,40 @@
 
 bool RoutineDraft::isTime(QStringView text)
 {
-    if (UnicodeText::graphemeCount(text) != 5)
-        return false;
-    const QList<QStringView> pieces = text.split(u':', Qt::SkipEmptyParts);
+    // Empty pieces are kept, so two pieces mean exactly one colon.
+    const QList<QStringView> pieces = text.split(u':', Qt::KeepEmptyParts);
     if (pieces.size() != 2)
         return false;
-    // Gives -1 for a piece with anything but the digits 0 to 9. toInt alone would accept a sign,
-    // and "+9:05" would pass as a time.
+    // Gives -1 for a piece that is not exactly two of the digits 0 to 9. toInt alone would accept a
+    // sign, and "+9:05" would pass as a time.
     const auto number = [](QStringView piece) -> int {
-        if (piece.isEmpty() ||
+        if (piece.size() != 2 ||
             !std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return -1;
         return piece.toInt();
     };
     const int hours = number(pieces[0]);
     const int minutes = number(pieces[1]);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return false;
-    // Five characters and valid numbers are not enough: "9:000" reads as 9 and 0, and only the
-    // piece lengths refuse it.
-    return pieces[0].size() == 2 && pieces[1].size() == 2;
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
 nlohmann::json RoutineDraft::createBody() const
 {
-    return {{"name", UnicodeText::trimmed(name).toStdString()},
-            {"prompt", UnicodeText::trimmed(prompt).toStdString()},
-            {"botId", botId.toStdString()},
-            {"runOn", "agent"},
-            {"enabled", enabled},
-            {"schedule", schedule().toJson()}};
+    nlohmann::json body = nlohmann::json::object();
+    // The same for every routine and never edited, so it is no entry of bodyFields.
+    body["runOn"] = "agent";
+    for (const BodyField &field : bodyFields)
+        body[field.key] = field.value(*this);
+    return body;
 }
 
 nlohmann::json RoutineDraft::changes(const RoutineDraft &start) const
 {
     nlohmann::json result = nlohmann::json::object();
-    const QString trimmedName = UnicodeText::trimmed(name);
-    // Blanks typed around an unchanged name send nothing, because the trimmed text is what gets
-    // compared and sent.
-    if (trimmedName != start.name)
-        result["name"] = trimmedName.toStdString();
-    const QString trimmedPrompt = UnicodeText::trimmed(prompt);
-    if (trimmedPrompt != start.prompt)
-        result["prompt"] = trimmedPrompt.toStdString();
-    if (botId != start.botId)
-        result["botId"] = botId.toStdString();
-    if (enabled != start.enabled)
-        result["enabled"] = enabled;
-    const RoutineSchedule mine = schedule();
-    // Compares the schedules as built, so a new onceAt in a daily draft is no change. When one
-    // part differs, the whole schedule is sent, not just that part.
-    if (mine != start.schedule())
-        result["schedule"] = mine.toJson();
+    for (const BodyField &field : bodyFields) {
+        if (field.changed(*this, start))
+            result[field.key] = field.value(*this);
+    }
     return result;
 }
 
